The entity search tests only cover a filled list and a search by initial letter. An empty list and a search by entity number, listed or not, go unchecked. Cover these cases so that a regression on a new installation's empty database is caught.

The PesquisaEmpresa test fills TABEMPRESA with four entities before it creates TdmPesquisaEmpresa, so the list under test always has a current row. Its closing checks use localizaInicial: "I" lands on entity 3, and "z" returns false with the row still on 3. Two parts of the class's contract stay untested: empresa() and nome() give 0 and an empty text when there is no current row, and localizaEmpresa returns false for an entity that is not listed.

The empty list deserves its own test, because reading a Tabela with no current row raises std::out_of_range. If empresa() or nome() lost its guard, the filled list would not reveal it. BancoAnoTemporario copies a year's database that holds only the schema, so opening the module without inserting anything gives the empty list. There, empresa() should be 0, nome() empty, and both localizaInicial("a") and localizaEmpresa(1) false. I then insert entity 1 and call abre() again on the same module. The list should now hold one row, and localizaEmpresa(1) should return true with nome() equal to "PREFEITURA". This shows that an empty opening does not leave the module stuck.

The search by number fits at the end of the existing test, where four entities are already loaded and the current row is entity 3. In name order CONSÓRCIO comes before "instituto de previdência", so localizaEmpresa(4) has to find a row behind the cursor. A search that only walked forward from the current row would fail there. Number 9 is not among the inserted entities, so localizaEmpresa(9) should return false. Today neither call is made, so a wrong answer to either would pass unnoticed.

I do not check which row is current after localizaEmpresa(9). The contract promises an unchanged row for localizaInicial, but for localizaEmpresa it promises only the false result, and a test should not pin more than that. I also make no claim about which row abre() selects when CADCLI is empty, so the second opening looks for entity 1 explicitly. The program itself needs no change.

@@ -120,6 +120,25 @@
         << "every column by default";
 }
 
+// With no entity there is no current row: its reads give 0 and an empty name, and no search finds one.
+TEST(PesquisaEmpresa, ListaVaziaNaoTemLinhaAtual) {
+    BancoAnoTemporario bd;
+    TdmPesquisaEmpresa dm(bd.banco);
+    dm.abre();
+    EXPECT_TRUE(dm.CdsEmpresas.vazio());
+    EXPECT_EQ(dm.empresa(), 0);
+    EXPECT_EQ(dm.nome(), QString());
+    EXPECT_FALSE(dm.localizaInicial(QStringLiteral("a")));
+    EXPECT_FALSE(dm.localizaEmpresa(1));
+
+    // The same module opened again lists the entity inserted meanwhile.
+    fb::executa(bd.banco, QStringLiteral("insert into TABEMPRESA (EMPRESA, NOME) values (1, 'PREFEITURA')"));
+    dm.abre();
+    EXPECT_EQ(dm.CdsEmpresas.quantidade(), 1);
+    EXPECT_TRUE(dm.localizaEmpresa(1));
+    EXPECT_EQ(dm.nome(), QStringLiteral("PREFEITURA"));
+}
+
 TEST(PesquisaEmpresa, LetraDigitadaVaiAoPrimeiroNomeEClienteEhOInicial) {
     BancoAnoTemporario bd;
     for (const auto &[n, nome] : std::initializer_list<std::pair<int, const char *>>{
@@ -143,4 +162,9 @@
     EXPECT_EQ(dm.empresa(), 3);
     EXPECT_FALSE(dm.localizaInicial(QStringLiteral("z")));
     EXPECT_EQ(dm.empresa(), 3) << "no name: the row stays";
+
+    // By number: entity 4 comes before the current row in name order, and 9 is not listed.
+    EXPECT_TRUE(dm.localizaEmpresa(4));
+    EXPECT_EQ(dm.nome(), QStringLiteral("CONSÓRCIO"));
+    EXPECT_FALSE(dm.localizaEmpresa(9));
 }
